Archive entries whose content is 4 GiB or more can only be written if the caller asks for the ZIP64 form, and deflated entries have no way to ask, so they always fail. An entry that is already that big when it is added should get the ZIP64 form by itself. Callers should still be able to request that form for smaller stored files, and smaller entries should otherwise be written as today.

The last argument of `begin` decides whether an entry is opened in the ZIP64 form. `add_deflated` always passes `false`, and its own comment says that `write` then throws for content of `kZip32Limit` bytes or more. `add_stored_file` passes the caller's `large` unchanged. In both cases the entry's form is fixed without looking at how much content is about to follow, although the size is available at that point: `bytes.size()` in one method, and the file on disk in the other.

For stored files the burden falls on callers. The delivery code always passes `true`, while the DAWproject writer takes the file size itself, compares it with `kZip32Limit` and passes the result. That comparison happens before the call, so a file that grows past the limit in between is opened in the wrong form. I want the check next to the read, with `large` kept as a request that can force the ZIP64 form but can't prevent it. Always using ZIP64 would be simpler, but it would change the form of every small entry that is written in the plain form today, which some readers of these archives may not expect. The signatures stay as they are, so no caller has to change.

The bound has to match the one `write` enforces, so `needs_large_form` uses `>=` on `kZip32Limit`. Content of 4294967294 bytes stays in the plain form, and content of 4294967295 bytes moves to ZIP64. Take a deflated entry of 4294967296 bytes: today it is opened with `false` and ends in the exception from `write`, whereas with the new check it is opened with `true`. A stored file of that size added with `large` as `false` changes in the same way. A file of 1000 bytes still gets `false` or `true` exactly as the caller passes it.

For the file size I use `std::filesystem::file_size` with an `std::error_code`. It follows links, as `std::fopen` does, and it leaves the stream position alone, so there is nothing to rewind before the copy loop. On failure it returns the largest possible value, which would look like a huge file, so `ec` has to be tested first. A pipe has no such size; there the answer is `false` and the caller's `large` decides, as it does now. The call comes after the file is opened, so a file that can't be opened still fails with the same "reading" error. A file that grows past the limit during the copy still probably ends in the refusal from `write`, because the form can't change once the entry is open.

A test should add a sparse file of 4294967296 bytes with `large` as `false`, finish the archive and check the size recorded for the entry. It should also pin that a small file added with `large` as `false` keeps the plain form, and that `true` still forces ZIP64. The deflated case needs over 4 GiB of memory, so it probably belongs in an optional slow test. Whether nearly 4 GiB of incompressible data, which Deflate makes slightly larger, closes cleanly in the plain form still has to be checked separately; this check goes by content size only.

@@ -43,6 +43,20 @@
     std::FILE* file = std::fopen(static_cast<const char*>(filename), "w+bx");
     platform::mark_in_use(file);
     return file;
+}
+
+// Whether content of `size` bytes has to go into the large-file (ZIP64) form. kZip32Limit itself,
+// 4294967295 bytes, already does: write refuses an entry that reaches it in the plain form.
+constexpr bool needs_large_form(std::uint64_t size) { return size >= kZip32Limit; }
+
+// The same for the content of `file`, by its size at this moment. A size the system doesn't give
+// (a pipe has none) counts as small, so the caller's own choice of form stands.
+bool file_needs_large_form(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    // On failure file_size returns the largest value there is, which must not pass for a size.
+    if (ec) return false;
+    return needs_large_form(size);
 }
 
 struct FileCloser {
@@ -145,9 +159,8 @@
 }
 
 void ZipWriter::add_deflated(std::string_view name, std::string_view bytes, int level) {
-    // The entry is opened without the large form, so bytes of kZip32Limit or more make write
-    // throw.
-    begin(name, Z_DEFLATED, level, false);
+    // The whole content is at hand, so its size alone decides the form.
+    begin(name, Z_DEFLATED, level, needs_large_form(bytes.size()));
     write(bytes.data(), bytes.size());
     end_entry();
 }
@@ -157,7 +170,11 @@
     // Opened before begin, so an unreadable source adds no entry to the archive.
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
     if (!in) throw Error::from_errno(errno == 0 ? EIO : errno).context("reading " + path_to_text(file));
-    begin(name, 0, 0, large);
+    // The size is taken here, next to the read, because the file may have grown since the caller
+    // looked. `large` can ask for the large form but can't keep a file that needs it out of it.
+    // The form is fixed once the entry is open; a file that outgrows it later makes write throw.
+    const bool large_form = large || file_needs_large_form(file);
+    begin(name, 0, 0, large_form);
     std::vector<char> piece(kCopyPiece);
     for (;;) {
         errno = 0;
